In the package inner items dialog, text that cannot be read as a value is accepted without a word. An amount, money or rate typed as "1,200" reaches the store as 0, days typed as "30天" also become 0, and a mistyped expiry date clears the date limit. The same happens in the two validity boxes of the package. Such text should be refused with a message that quotes it, and the stored value should stay as it was, because a typing slip here changes what customers pay for and how long it is valid. Empty fields keep their present meaning.

Each edit in this dialog arrives as text and is converted just before it goes to a setter of m_store. The conversions are toDouble() for amount, money and rate, toInt() for days, and Tvx_DateTimeTools::GridCellDate for dates. None of these calls checks whether the conversion worked. Qt's toDouble() and toInt() return 0 on failure, and GridCellDate is documented to return an invalid date when the text fits neither of its two forms. The setter therefore receives a value that looks deliberate.

Take the money cell with "1,200" typed into it. QString::toDouble() does not accept group separators, so the present code calls SetMoney(row, 0.0) and the user's figure is gone. With the check in place the conversion reports failure, SetMoney is never called, and the user sees a message that quotes "1,200". An input of "1200" gives 1200.0 both before and after.

Dates are the more harmful case, because an invalid QDate is also how this code expresses the absence of a limit. Typing "2024-13-01" into the package date box passes an invalid date to SetPackageLifeDate, which is the same thing an emptied box passes. A slip in the month therefore probably removes the expiry of the whole package. Days behave in a similar way: "30天" or "12.5" makes toInt() return 0, and the store gets a valid QVariant containing 0 instead of the number the user meant.

The edit methods already have a path for refusals. Their bodies sit in a try block that catches Exception and hands its message to showError, and the class describes EditCell as showing the refusal. Throwing an Exception from the conversion therefore fits without any new error handling, and because the arguments are evaluated before the setter runs, nothing has changed in the store by then. showError probably also rewrites the widgets from the store, as it has to do for the store's own refusals, so the old value should come back on screen.

I could put validators or input masks on the widgets instead, but the grid cells would need an item delegate for that, and direct calls to EditCell, EditPackageDays and EditPackageDate would bypass it. The store is not the right place either, since its setters take numbers and dates and can no longer tell a typed 0 from a failed conversion. The check belongs where the text is still available, so I use three small functions, numberFrom, daysFrom and dateFrom, shared by the grid and the two boxes.

Empty text needs care because it has a meaning today. An empty amount or days field is passed as an invalid QVariant, and that stays. Empty money or rate currently becomes 0 only because the conversion fails, so I write that 0 out explicitly; otherwise clearing the cell would start to raise an error. An empty date still clears the limit, and the kNone placeholder in the days and date columns still means no value. The package date text is now trimmed first, so a box containing only blanks counts as empty.

There is one less obvious input: toDouble() successfully parses "nan" and "inf". Neither makes sense as an amount, a price or a percentage, so numberFrom also requires qIsFinite, which is why I include QtNumeric. I do not add range rules. Text such as "-5" is a readable number, and whether it is allowed remains the store's decision.

A test can drive the three public edit methods with a MessageService::Script installed. It should pin that "1,200" as money, "30天" as days and "2024-13-01" as a date each show one message and leave the row unchanged, and that the two package boxes do the same. It should also check that empty text and "---" show no message from the conversion. Closing the dialog while a validity box has the focus probably goes through the same methods, so it still has to be checked that a refusal at that moment reads sensibly.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace quellix {
 
@@ -37,6 +38,36 @@
 // 100. The decimals are always present before the cut, so the match begins at or after the point
 // and zeros of the whole part survive.
 QString number(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// These three read the trimmed text of an edit. Text that is no such value is refused with an
+// exception, so a typing slip never reaches the store as 0 or as a removed limit. toDouble also
+// takes "nan" and "inf", which are no amounts either.
+double numberFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        throw Exception(QStringLiteral("“%1”不是有效的数字。").arg(text));
+    return value;
+}
+
+int daysFrom(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("“%1”不是有效的天数。").arg(text));
+    return days;
+}
+
+// An empty text is no mistake: it gives the null date that stands for no limit.
+QDate dateFrom(const QString &text)
+{
+    const QDate date = Tvx_DateTimeTools::GridCellDate(text);
+    if (!date.isValid() && !text.isEmpty())
+        throw Exception(QStringLiteral("“%1”不是有效的日期。").arg(text));
+    return date;
+}
 
 } // namespace
 
@@ -285,22 +316,23 @@
         switch (column) {
         case colAmount:
             // An empty text is passed as no amount, not as 0; "5" is passed as 5.0.
-            m_store->SetAmount(row, t.isEmpty() ? QVariant() : QVariant(t.toDouble()));
+            m_store->SetAmount(row, t.isEmpty() ? QVariant() : QVariant(numberFrom(t)));
             break;
         case colMoney:
-            m_store->SetMoney(row, t.toDouble());
+            // An emptied money or rate cell counts as 0.
+            m_store->SetMoney(row, t.isEmpty() ? 0.0 : numberFrom(t));
             break;
         case colRate:
-            m_store->SetFundRate(row, t.toDouble());
+            m_store->SetFundRate(row, t.isEmpty() ? 0.0 : numberFrom(t));
             break;
         case colDays:
-            m_store->SetLifeDays(row, t.isEmpty() || t == kNone ? QVariant() : QVariant(t.toInt()));
+            m_store->SetLifeDays(row, t.isEmpty() || t == kNone ? QVariant() : QVariant(daysFrom(t)));
             break;
         case colDate:
             // The placeholder becomes a null date. Other text goes through the helper that
             // EditPackageDate uses as well, although the grid shows two-digit years and the box
             // four-digit ones.
-            m_store->SetLifeDate(row, t == kNone ? QDate() : Tvx_DateTimeTools::GridCellDate(t));
+            m_store->SetLifeDate(row, t == kNone ? QDate() : dateFrom(t));
             break;
         default:
             return;
@@ -317,7 +349,7 @@
 {
     try {
         const QString t = text.trimmed();
-        m_store->SetPackageLifeDays(t.isEmpty() ? QVariant() : QVariant(t.toInt()));
+        m_store->SetPackageLifeDays(t.isEmpty() ? QVariant() : QVariant(daysFrom(t)));
         refreshGrid();
     } catch (const Exception &e) {
         showError(e.message());
@@ -327,7 +359,7 @@
 void Tfm_PackageInnerItemsSetting::EditPackageDate(const QString &text)
 {
     try {
-        m_store->SetPackageLifeDate(Tvx_DateTimeTools::GridCellDate(text));
+        m_store->SetPackageLifeDate(dateFrom(text.trimmed()));
         refreshGrid();
     } catch (const Exception &e) {
         showError(e.message());
